When a check in the data window's edit command tests fails, the output seldom says why. A wrong row count shows two numbers, a refused cell shows only "false", and a wrong menu item state, outside the loop that names its item, shows little more. If the school does not open, the test goes on to use a window that is not there. Please make failures of these checks show the assignment grid's rows, the refusal and the messages told to the user, and have a test stop cleanly when the school or the row it needs is missing. What is checked must stay as strict as now.

These tests drive the whole program: a school is opened from its file, rows are copied, cut, pasted and typed into, and menu items switch on and off. When a check fails, the interesting facts are in the grid, the row deposit and the messages the user was given. The present checks mostly reduce all of that to one number or one boolean before the test library sees it, so the failure text cannot contain the facts.

The row counts show this best. A line such as `EXPECT_EQ(Rows("DBGridAsig").rowCount(), 3)` prints the count found and the count expected. Suppose that pasting the two cut rows brings back only one. The output then says 2 against 3, and I cannot tell whether "LUIS" or "PEP" is the row that is missing, or whether the row that was never cut has gone. The comparisons on `Cells` are already better, because a vector of strings prints its elements.

`Type` has the same weakness in a worse form. It returns the plain `bool` of `setData`, so `ASSERT_TRUE(Type("DBGridAsig", 1, "PROF", "LUIS"))` can only report an actual value of false. Yet the model does know the reason: `DbfTableModel` declares `Refusal`, which takes the row, the field and the text and gives the reason, or an empty string when the text can be stored. It is a const member, so asking it after a failed `setData` should not disturb what I want to show.

There are two places where a failure carries on into something worse. `OpenSchool` checks the data window with `EXPECT_NE`, which does not stop anything, and then dereferences the same pointer. If the file does not open, the test continues through a null reference and the check's own message may be followed by a crash. The other place is the search for "PEP": if no row holds it, the computed index equals the number of rows, and that index goes straight to `Select`.

For the results I use the test library's own `AssertionResult`. It works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries a text that is printed when the check fails. The alternative is to stream extra text after every existing check, but that repeats the same tail at each of them, and the next test would probably forget it. Named checks keep the test bodies short, and the detail is decided in one place.

Two small functions produce the detail. `Shown` writes a grid's name, its number of rows and its current row, followed by one line per row with a mark when it is selected and every shown cell as field and text. `Messages` writes how many messages the user was told and the text of each. Both only read, and both run only once a check has failed: the helpers return success before they reach them, and the streamed operands of a test macro are evaluated only on failure. A passing run therefore does no additional grid reading.

`HasRows` replaces the row count comparisons. With three rows expected and two found, the present line gives 2 and 3. The new one says "3 rows expected in", then "DBGridAsig: 2 rows" with the current row, and then the two rows with their cells. If the PROF cells read ANA and LUIS, the missing row is the one of PEP, and no debugger is needed to learn that. The comparison is still exact equality, so no count that fails today can pass.

`ItemIs` replaces the direct questions to `ItemStateEnabled`. It takes the expected state as an argument, so both the former `EXPECT_TRUE` and the former `EXPECT_FALSE` checks become `EXPECT_TRUE` with `true` or `false` inside. If `MPegar` stays on after the deletion, the text starts with "MPegar is enabled" and gives the number of deposit rows, since pasting depends on the deposit. I ask `Deposit()` for null and `IsOpen()` before reading `RowCount()`, so that the explanation of a failure cannot fail by itself when nothing has been copied yet.

The loop over the item names in the second test already streams the name after its check. With `ItemIs` the name comes from the helper, so the streamed part would only repeat it and can go. The list of items and the state expected of them are the same as before. In that state the grid is empty, so a failure there shows zero rows together with whatever the deposit still holds.

`Type` now builds the cell's index first and separates two failures. If the index is not valid, because the field is not shown or the row does not exist, it says that there is no such cell and shows the grid. Otherwise it calls `setData` just as today, and on failure gives the text, the field, the row and the refusal. For "LUIS" in row 1 that reads "LUIS not taken by PROF of row 1", followed by the reason. When `Refusal` has nothing to say it prints "none", which is informative too: it probably means that the table itself turned the edit down.

In `OpenSchool` I keep the `EXPECT_NE`, now with the path and the messages, and throw a `std::runtime_error` right after it when the window is missing. `ASSERT_NE` is not possible there, because the function returns a reference and a fatal assertion needs a function returning void. Returning a pointer would work, but each test would need its own assertion. By default the test library catches an exception from a test body, records it as a failure and still runs the teardown, which is where the fixture puts the current directory back.

For "PEP" I keep the iterator that `std::find` returns and assert that it is not the end before turning it into a row number. Take PROF cells of ANA, LUIS and LUIS. Today the index is 3 for rows 0 to 2, the selection is asked for a row that does not exist, and the test most likely fails later on the row count. With the assertion it stops at the real cause and prints the rows. When PEP is present, the same row is selected as now.

The helpers need `<sstream>` and `<stdexcept>`. I include `<algorithm>` as well, because the file already uses `std::find` and the new listing uses it again for the selected rows, and it should not depend on another header bringing that in. Texts from the model are in Windows-1252 and I print them as they are. An accented letter may look wrong on a UTF-8 terminal, but the names that these tests type are plain ASCII, so a conversion is not worth its code here.

No further test is needed to pin this down, because the existing tests exercise the success path of every helper. What has to hold is that each converted check keeps its grid, its number or its expected state, above all where a former `EXPECT_FALSE` becomes an `ItemIs` with `false`. The failure texts can be looked at once by changing an expected count locally. I leave the checks on `DataModified`, the deposit count and the cell vectors alone, since they either print their contents already or compare a single value that explains itself.

@@ -5,6 +5,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <algorithm>
+#include <sstream>
+#include <stdexcept>
 
 #include "core/tables/DataModule.h"
 #include "gui/common/DbfTableModel.h"
@@ -24,7 +27,9 @@
     TMainForm& window = StartForm();
     dialogs.answers = {QString::fromStdString(path)};
     window.FileOpen();
-    EXPECT_NE(window.MarcoDatos(), nullptr);
+    EXPECT_NE(window.MarcoDatos(), nullptr) << "opening " << path << Messages();
+    // No test can go on without the window: this one ends here, not in a crash.
+    if (window.MarcoDatos() == nullptr) throw std::runtime_error("the school did not open");
     return *window.MarcoDatos();
   }
   DataGrid& Grid(const char* name) { return *form->MarcoDatos()->Grid(QString::fromLatin1(name)); }
@@ -38,23 +43,66 @@
     Grid(grid).ClearRowSelection();
     for (int r : rows) Grid(grid).SelectRow(r, true);
   }
-  bool Type(const char* grid, int row, const char* field, const char* text) {
+  // What the user was told so far, for the text of a failed check.
+  std::string Messages() const {
+    std::ostringstream out;
+    out << "\nmessages told: " << ui.messages.size();
+    for (const auto& message : ui.messages) out << "\n  " << message.text;
+    return out.str();
+  }
+  // The grid's rows with their cells, for the text of a failed check.
+  std::string Shown(const char* grid) {
+    const DbfTableModel& g = Rows(grid);
+    const std::vector<int> selected = Grid(grid).SelectedRows();
+    std::ostringstream out;
+    out << "\n" << grid << ": " << g.rowCount() << " rows, current " << g.CurrentRow();
+    for (int r = 0; r < g.rowCount(); ++r) {
+      const bool marked = std::find(selected.begin(), selected.end(), r) != selected.end();
+      out << "\n  row " << r << (marked ? " (selected)" : "");
+      for (int c = 0; c < g.columnCount(); ++c) {
+        out << " " << g.FieldName(c) << "=" << g.CellText(r, g.FieldName(c));
+      }
+    }
+    return out.str();
+  }
+  // The checks below say on failure what the grid shows and what the user was told.
+  ::testing::AssertionResult HasRows(const char* grid, int count) {
+    if (Rows(grid).rowCount() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " rows expected in" << Shown(grid) << Messages();
+  }
+  ::testing::AssertionResult ItemIs(const char* item, bool enabled) {
+    if (form->ItemStateEnabled(QString::fromLatin1(item)) == enabled) return ::testing::AssertionSuccess();
+    const RowDeposit* deposit = form->MarcoDatos()->Deposit();
+    const int kept = deposit != nullptr && deposit->IsOpen() ? deposit->RowCount() : 0;
+    return ::testing::AssertionFailure() << item << " is " << (enabled ? "disabled" : "enabled")
+                                         << ", deposit rows: " << kept << Shown("DBGridAsig") << Messages();
+  }
+  ::testing::AssertionResult Type(const char* grid, int row, const char* field, const char* text) {
     DbfTableModel& g = Rows(grid);
-    return g.setData(g.index(row, g.ColumnOf(field)), QString::fromLatin1(text));
+    const QModelIndex cell = g.index(row, g.ColumnOf(field));
+    if (!cell.isValid()) {
+      return ::testing::AssertionFailure() << "no cell " << field << " in row " << row << Shown(grid) << Messages();
+    }
+    const QString typed = QString::fromLatin1(text);
+    if (g.setData(cell, typed)) return ::testing::AssertionSuccess();
+    const std::string refusal = g.Refusal(row, field, typed);
+    return ::testing::AssertionFailure() << text << " not taken by " << field << " of row " << row << ", refusal: "
+                                         << (refusal.empty() ? std::string("none") : refusal) << Shown(grid)
+                                         << Messages();
   }
 };
 
 TEST_F(DataEditCommandsTest, CopyPasteCutDeleteReachTheTableAndTheModelAfterTheCommit) {
   TMarcoDatos& frame = OpenSchool();
   frame.ShowTab(DataTab::Assignments);
-  ASSERT_EQ(Rows("DBGridAsig").rowCount(), 1);
+  ASSERT_TRUE(HasRows("DBGridAsig", 1));
   model.DataModified = false;
 
   // Copy keeps the selection and marks nothing; each Pegar inserts the deposit again.
   Select("DBGridAsig", {0});
   frame.CopySelectedRows();
   EXPECT_FALSE(model.DataModified);
-  EXPECT_TRUE(form->ItemStateEnabled(QStringLiteral("MPegar")));
+  EXPECT_TRUE(ItemIs("MPegar", true));
   frame.PasteRows();
   frame.PasteRows();
   EXPECT_TRUE(model.DataModified);
@@ -67,24 +115,25 @@
   // Cut takes the selected rows into the deposit; Pegar brings them back.
   Select("DBGridAsig", {1, 2});
   frame.CutSelectedRows();
-  EXPECT_EQ(Rows("DBGridAsig").rowCount(), 1);
+  EXPECT_TRUE(HasRows("DBGridAsig", 1));
   EXPECT_EQ(frame.Deposit()->RowCount(), 2);
   EXPECT_TRUE(Grid("DBGridAsig").SelectedRows().empty());
-  EXPECT_FALSE(form->ItemStateEnabled(QStringLiteral("MCortar")));
-  EXPECT_TRUE(form->ItemStateEnabled(QStringLiteral("MPegar")));
-  frame.PasteRows();
-  EXPECT_EQ(Rows("DBGridAsig").rowCount(), 3);
+  EXPECT_TRUE(ItemIs("MCortar", false));
+  EXPECT_TRUE(ItemIs("MPegar", true));
+  frame.PasteRows();
+  EXPECT_TRUE(HasRows("DBGridAsig", 3));
 
   // Borrar with nothing selected deletes nothing; with a row, that row.
   Grid("DBGridAsig").ClearRowSelection();
   frame.DeleteSelectedRows();
-  EXPECT_EQ(Rows("DBGridAsig").rowCount(), 3);
+  EXPECT_TRUE(HasRows("DBGridAsig", 3));
   const auto profs = Cells("DBGridAsig", "PROF");
-  const int pep = static_cast<int>(std::find(profs.begin(), profs.end(), "PEP") - profs.begin());
-  Select("DBGridAsig", {pep});
+  const auto pep = std::find(profs.begin(), profs.end(), "PEP");
+  ASSERT_TRUE(pep != profs.end()) << "no row of PEP to delete" << Shown("DBGridAsig");
+  Select("DBGridAsig", {static_cast<int>(pep - profs.begin())});
   frame.DeleteSelectedRows();
-  EXPECT_EQ(Rows("DBGridAsig").rowCount(), 2);
-  EXPECT_FALSE(form->ItemStateEnabled(QStringLiteral("MPegar")));
+  EXPECT_TRUE(HasRows("DBGridAsig", 2));
+  EXPECT_TRUE(ItemIs("MPegar", false));
 
   // Leaving the page commits the rows into the model.
   frame.ShowTab(DataTab::SubjectNames);
@@ -104,21 +153,21 @@
   EXPECT_TRUE(frame.DepositDiffers());
   frame.PasteRows();
   frame.RecoverRow();
-  EXPECT_EQ(Rows("DBGridAsig").rowCount(), 1);
+  EXPECT_TRUE(HasRows("DBGridAsig", 1));
 
   // Suprimir línea takes the current row; Recuperar línea brings it back each time.
   frame.SuppressRow();
-  EXPECT_EQ(Rows("DBGridAsig").rowCount(), 0);
-  EXPECT_TRUE(form->ItemStateEnabled(QStringLiteral("MRecuperarLinea")));
+  EXPECT_TRUE(HasRows("DBGridAsig", 0));
+  EXPECT_TRUE(ItemIs("MRecuperarLinea", true));
   frame.RecoverRow();
   frame.RecoverRow();
   EXPECT_EQ(Cells("DBGridAsig", "ASIG"), (std::vector<std::string>{"MAT", "MAT"}));
   // Every command on an empty set switches the edit items off.
   Select("DBGridAsig", {0, 1});
   frame.DeleteSelectedRows();
-  EXPECT_EQ(Rows("DBGridAsig").rowCount(), 0);
+  EXPECT_TRUE(HasRows("DBGridAsig", 0));
   for (const char* item : {"MCortar", "MCopiar", "MPegar", "MBorrar", "MSuprimirLinea", "MBuscar", "SpeedButtonFiltro"}) {
-    EXPECT_FALSE(form->ItemStateEnabled(QString::fromLatin1(item))) << item;
+    EXPECT_TRUE(ItemIs(item, false));
   }
   frame.ShowTab(DataTab::SubjectNames);
   EXPECT_EQ(model.AssignmentCount, 0);
@@ -163,11 +212,11 @@
   EXPECT_EQ(ui.messages.back().text, "Filtro activado");
   // Both criteria joined with "and": none has both.
   frame.ApplyAssignmentFilter({filter.criteria, false});
-  EXPECT_EQ(Rows("DBGridAsig").rowCount(), 0);
+  EXPECT_TRUE(HasRows("DBGridAsig", 0));
 
   frame.ApplyAssignmentFilter({});
   EXPECT_EQ(ui.messages.back().text, "Filtro desactivado");
-  EXPECT_EQ(Rows("DBGridAsig").rowCount(), 3);
+  EXPECT_TRUE(HasRows("DBGridAsig", 3));
   EXPECT_EQ(Cells("DBGridAsig", "N"), (std::vector<std::string>{"1", "2", "3"}));
 }
 
